On the GPS SmartBeaconing tab, the hint of a control says what the setting does but not what it starts with. Someone who has changed a few of the seven SmartBeaconing parameters, the time stamp or the path has nothing in the hints to go back to.

Please have the hint of every control on that tab end with the control's default: the item for a choice, the text for a text field, and the number with its unit for a parameter. Hints stay on request only, and defaults, stored bytes and settings-file keys must not change.

The GPS tab declares all its rows with quiet hints. `quiet_hint` in the builder stores the text and sets `hint_on_hover` to false, so the text is read by screen readers and given on request, while the page itself shows nothing. That makes it the natural place for one more fact, because a longer sentence takes no space on the tab.

What these hints lack is the starting value. `Position_time` starts on index 2, which is "Day, hour, min", but its hint is just "Time stamp of position reports." The parameter table has the same gap: the hint for `Smartbeaconing_turn_slope` explains that the angle grows by the value divided by the speed, and does not mention that the field starts at 410. A number like that is hard to guess once it has been overwritten.

The need is strongest for the seven SmartBeaconing parameters, since they work together. A user tries a different slow period, then a different fast speed, and later wants one of them back. The defaults are right there in the `value` column of `kParameters`, yet the loop passes only `p.hint` to `quiet_hint`. The information exists at the point where the hint is set and is simply not used.

The simplest approach would be to type the default into each hint string. I don't want that, because the same value would then stand twice in one declaration, once as an argument and once inside prose. Changing the first and forgetting the second would leave a hint that is wrong, which is worse than one that is silent. So the default in the hint has to come from the same argument that sets the control's default.

Another option is to walk the finished rows at the end of `beacons_area` and extend the hints of those on this page, since a `ControlDecl` carries `default_text`, `items` and `default_index`. That is shorter, but it has to pick rows by page name, and it rewrites hints far from where they are declared. It also has no unit for the numbers unless it parses one out of the caption. I prefer to see at each row that its hint includes the default.

I also leave `quiet_hint` itself alone. It belongs to the builder that all area tables share, so a change there would reach the quiet hints of other areas, and nobody is asking for that. Two small local functions, `position_choice` and `position_edit`, are enough. Each takes the hint together with the default, makes the control through `a.choice` or `a.edit`, and returns the builder, so that the caption, offset, key and `saved_after` calls chain on as they do today.

Returning the `SettingBuilder` by value is deliberate. `quiet_hint` returns a reference to the builder it was called on, and inside the helper that builder is a temporary. The copy is made before the temporary goes away, and it holds the reference to the area, the row index and the section for keys. A later `.key(...)` therefore still lands in the right section.

The wording differs a little by kind. Choice items and texts go in quotes, because `Default: "Day, hour, min".` reads as one item despite its commas, and a symbol table default of / would look odd right before a full stop. Numbers need no quotes, but they do need a unit. The table gets a `unit` column with "deg", "s" or "km/h", matching the brackets in the captions, and `number_words` leaves the unit out for the turn slope, which has none.

Two examples show the effect. For `Smartbeaconing_min_turn_angle` the hint today is "Smallest change of course, in degrees, that counts as a turn and sends a report." With the new lines the same sentence is followed by "Default: 27 deg." For `Position_time` the hint becomes `Time stamp of position reports. Default: "Day, hour, min".`, with the item looked up as `items[2]` from the list that the choice is built with.

A text default may have no characters, and a pair of empty quotes would be easy to miss, particularly when a screen reader speaks it. `text_words` therefore returns the word empty, without quotes, in that case. This is decided from the value at run time, so the status text and the path elements need no special handling where they are declared.

The Mic-E message deserves a second look because its row is marked `from_top`, which stores the item count minus one minus the index. That reversal concerns only the byte in the image. The control's own index 0 is still "Off Duty", so the hint names "Off Duty", and that is what the user sees selected at the start. Taking the item from the list by the control's index is correct here, whereas deriving it from the stored byte would not be.

The path elements do not go through the new helpers, since `add_callsign_pair` creates their rows from a `CallsignPair`. There I wrap `call_hint` and `ssid_hint` and read the defaults from `pair.call_default` and `pair.ssid_default`, which are already filled in at that point. For the first element the call sign hint then ends with `Default: "WIDE1".` and the SSID hint with `Default: "1".` `hints_on_hover` stays false, so these remain quiet as well.

The hint names the start-up default and not the current value. After a settings file is read, a control may hold something else, and the hint is still right, because it tells the user what to return to. The offsets, lengths, key names and key kinds at these rows are the same as before, so neither the image nor the settings file is affected. What a caller can notice is the longer `hint` string in the declarations. A test that compares one of these hints in full would need checking, though I expect such comparisons to be rare.

A test should walk the rows of `beacons_area()` on the page "TabSheet_gps_smartbeaconing" and require that each hint contains "Default: " followed by the control's own default, taken from `default_text` or from `items[default_index]`. It should also confirm that `hint_on_hover` is false for all of them. Exact strings are worth pinning for one parameter with a unit, for the turn slope without one, for the Mic-E message because of its reversed storage, and for a text whose default is empty.

@@ -53,6 +53,34 @@
         .key(p + "msg", KeyKind::Text);
 }
 
+// The hints of the GPS tab are given on request only, where the page shows no default to go back
+// to, so each ends with the value its control starts with: "<hint> Default: <words>."
+std::string with_default(const std::string& hint, const std::string& words) {
+    return hint + " Default: " + words + ".";
+}
+
+// A default text or choice item as a hint gives it: in quotes, or the word empty.
+std::string text_words(const std::string& value) {
+    return value.empty() ? "empty" : "\"" + value + "\"";
+}
+
+// A default number as a hint gives it: "27 deg", or the number alone where `unit` is empty.
+std::string number_words(const std::string& value, const std::string& unit) {
+    return unit.empty() ? value : value + " " + unit;
+}
+
+// Adds a choice of the position reports. Its hint names the item at `index`, the one it starts on.
+SettingBuilder position_choice(AreaBuilder& a, const char* control, const std::vector<std::string>& items, int index,
+                               const char* hint) {
+    return a.choice(control, items, index).quiet_hint(with_default(hint, text_words(items[index])));
+}
+
+// Adds a text of the position reports. Its hint names `value`, the text it starts with.
+SettingBuilder position_edit(AreaBuilder& a, const char* control, int max_length, const char* value,
+                             const char* hint) {
+    return a.edit(control, max_length, value).quiet_hint(with_default(hint, text_words(value)));
+}
+
 }  // namespace
 
 Area beacons_area() {
@@ -71,14 +99,14 @@
     // status at 2635.
     a.page("TabSheet_gps_smartbeaconing");
     a.section("PositionReports");
-    a.choice("Position_report_mode", {"Disabled", "Enabled"}, 0)
+    position_choice(a, "Position_report_mode", {"Disabled", "Enabled"}, 0,
+                    "Enables or disables position reports from GPS with SmartBeaconing.")
         .caption("SmartBeaconing:")
-        .quiet_hint("Enables or disables position reports from GPS with SmartBeaconing.")
         .index8(2609)
         .key("ReportMode", KeyKind::Index);
-    a.choice("Position_report_encoding", {"Mic-E", "Plain text", "Base-91"}, 0)
+    position_choice(a, "Position_report_encoding", {"Mic-E", "Plain text", "Base-91"}, 0,
+                    "Format of the position in position reports.")
         .caption("Position encoding protocol:")
-        .quiet_hint("Format of the position in position reports.")
         .index8(2610)
         .key("ReportEncoding", KeyKind::Index);
 
@@ -89,68 +117,69 @@
         const char* caption;
         int max_length;
         const char* value;
+        const char* unit;  // of the default in the hint, as in the caption; empty: none
         std::uint16_t offset;
         const char* key;
-        const char* hint;
+        const char* hint;  // without the default, which the loop below appends
     };
     // Each parameter is a two-byte number, two bytes apart from 2680 to 2692; max_length limits
     // only the typed digits.
     constexpr Parameter kParameters[] = {
-        {"Smartbeaconing_min_turn_angle", "Min Turn Angle [deg]:", 3, "27", 2680, "MinTurnAngle",
+        {"Smartbeaconing_min_turn_angle", "Min Turn Angle [deg]:", 3, "27", "deg", 2680, "MinTurnAngle",
          "Smallest change of course, in degrees, that counts as a turn and sends a report."},
-        {"Smartbeaconing_turn_slope", "Turn Slope:", 4, "410", 2682, "TurnSlope",
+        {"Smartbeaconing_turn_slope", "Turn Slope:", 4, "410", "", 2682, "TurnSlope",
          "Makes turns at low speed need a larger change of course: the angle grows by this value divided by the "
          "speed."},
-        {"Smartbeaconing_min_turn_time", "Min Turn Time [s]:", 3, "5", 2684, "MinTurnTime",
+        {"Smartbeaconing_min_turn_time", "Min Turn Time [s]:", 3, "5", "s", 2684, "MinTurnTime",
          "Shortest time, in seconds, between two reports sent for turns."},
-        {"Smartbeaconing_slow_speed", "Slow Speed [km/h]:", 3, "8", 2686, "SlowSpeed",
+        {"Smartbeaconing_slow_speed", "Slow Speed [km/h]:", 3, "8", "km/h", 2686, "SlowSpeed",
          "Speed, in km/h, below which reports are sent at the slow period."},
-        {"Smartbeaconing_slow_period", "Slow Period [s]:", 4, "1800", 2688, "SlowPeriod",
+        {"Smartbeaconing_slow_period", "Slow Period [s]:", 4, "1800", "s", 2688, "SlowPeriod",
          "Time, in seconds, between reports below the slow speed."},
-        {"Smartbeaconing_fast_speed", "Fast Speed [km/h]:", 3, "95", 2690, "FastSpeed",
+        {"Smartbeaconing_fast_speed", "Fast Speed [km/h]:", 3, "95", "km/h", 2690, "FastSpeed",
          "Speed, in km/h, above which reports are sent at the fast period."},
-        {"Smartbeaconing_fast_period", "Fast Period [s]:", 3, "90", 2692, "FastPeriod",
+        {"Smartbeaconing_fast_period", "Fast Period [s]:", 3, "90", "s", 2692, "FastPeriod",
          "Time, in seconds, between reports above the fast speed."},
     };
     for (const Parameter& p : kParameters) {
         a.edit(p.control, p.max_length, p.value)
             .caption(p.caption)
-            .quiet_hint(p.hint)
+            .quiet_hint(with_default(p.hint, number_words(p.value, p.unit)))
             .number(p.offset, 2)
             .key(p.key, KeyKind::Integer);
     }
 
     // The Mic-E status byte at 2676 follows the status text's 41 bytes at 2635, since 2635 + 41 =
     // 2676. It is saved after the symbol table.
-    a.choice("Mice_message",
-             {"Off Duty", "En Route", "In Service", "Returning", "Committed", "Special", "Priority", "Emergency"}, 0)
+    // from_top turns round the stored byte only: index 0, "Off Duty", is the default in the hint too.
+    position_choice(a, "Mice_message",
+                    {"Off Duty", "En Route", "In Service", "Returning", "Committed", "Special", "Priority",
+                     "Emergency"},
+                    0, "Status message sent in Mic-E position reports.")
         .caption("Mic-E message:")
-        .quiet_hint("Status message sent in Mic-E position reports.")
         .index8(2676)
         .key("MiceMessage", KeyKind::Index)
         .from_top()
         .saved_after("Position_symbol_table");
-    a.edit("Position_symbol_code", 1, ">")
+    position_edit(a, "Position_symbol_code", 1, ">", "APRS symbol code of position reports (one character).")
         .caption("Symbol code:")
-        .quiet_hint("APRS symbol code of position reports (one character).")
         .character(2633)
         .key("SymbolCode", KeyKind::Text);
-    a.edit("Position_symbol_table", 1, "/")
+    position_edit(a, "Position_symbol_table", 1, "/",
+                  "APRS symbol table of position reports: / for the primary, \\ for the alternate table.")
         .caption("Symbol table:")
-        .quiet_hint("APRS symbol table of position reports: / for the primary, \\ for the alternate table.")
         .character(2634)
         .key("SymbolTable", KeyKind::Text);
     // The file holds the status and the time after the path.
-    a.edit("Position_status_text", 40, "")
+    position_edit(a, "Position_status_text", 40, "", "Text sent with position reports.")
         .caption("Status text:")
-        .quiet_hint("Text sent with position reports.")
         .text(2635, 41)
         .key("Status", KeyKind::Text)
         .saved_after("Position_ssid3");
     // Index 2, "Day, hour, min", is the default time stamp.
-    a.choice("Position_time", {"None", "Hour, min, sec", "Day, hour, min"}, 2)
+    position_choice(a, "Position_time", {"None", "Hour, min, sec", "Day, hour, min"}, 2,
+                    "Time stamp of position reports.")
         .caption("Time:")
-        .quiet_hint("Time stamp of position reports.")
         .index8(2611)
         .key("PositionTime", KeyKind::Index)
         .saved_after("Position_status_text");
@@ -171,8 +200,8 @@
         pair.ssid_default = ssids[k - 1];
         pair.caption = k == 1 ? "Path:" : ",";
         pair.name = "Path " + n;
-        pair.call_hint = "Position report path element " + n + ".";
-        pair.ssid_hint = "Position report path element " + n + " SSID.";
+        pair.call_hint = with_default("Position report path element " + n + ".", text_words(pair.call_default));
+        pair.ssid_hint = with_default("Position report path element " + n + " SSID.", text_words(pair.ssid_default));
         pair.hints_on_hover = false;
         pair.ssid_message = "GPS SmartBeaconing / Position report path " + n + " - SSID range error (0 - 15).";
         pair.ssid_first = true;
@@ -180,14 +209,14 @@
     }
     // The course/speed and altitude flags sit at 2677 and 2678, both on by default; the numeric
     // parameters start at 2680.
-    a.choice("Position_coursespeed", {"No", "Yes"}, 1)
+    position_choice(a, "Position_coursespeed", {"No", "Yes"}, 1,
+                    "If enabled, position reports carry course and speed.")
         .caption("Course/Speed:")
-        .quiet_hint("If enabled, position reports carry course and speed.")
         .index8(2677)
         .key("CourseSpeed", KeyKind::Index);
-    a.choice("Position_altitude", {"No", "Yes"}, 1)
+    position_choice(a, "Position_altitude", {"No", "Yes"}, 1,
+                    "If enabled, position reports carry altitude.")
         .caption("Altitude:")
-        .quiet_hint("If enabled, position reports carry altitude.")
         .index8(2678)
         .key("PositionAltitude", KeyKind::Index);
 
